Script errors that a Ruffle page hits before it first serves a window are thrown away. If the player goes wrong while a spare page prepares itself, the window that later gets that page sees a movie misbehave and is told nothing about the cause. The first window a page serves should also receive the script errors from before it attached, in order and ahead of newer ones. If there are very many, the earliest ones and a count of the rest are enough. Errors that follow a window's departure must still reach no window.

A console message at error level goes from `javaScriptConsoleMessage` straight to `onError`, and the callback given by `CRufflePage` emits `scriptError` only if `attached` is set. While no window is attached, the text reaches the callback and disappears there. Nothing records that an error happened.

That is right for a page whose window has gone, because what follows belongs to a movie nobody is watching. It is wrong for a page that has not served anyone yet. Such a page loads and runs scripts on its own, and an error at that stage is probably the best explanation for a movie that later fails to play. The window calls `Attach` and then sends its "load" and "play" commands, with no hint that the page was already in trouble.

So the two unattached periods need different treatment. Before the first `Attach`, errors should be kept. After a `Detach`, they should be dropped as they are now. The single flag `attached` cannot tell these periods apart, because it is false in both. I need a second fact, namely whether the page has ever served a window.

I put this state in `ReportingPage`, since that class already receives the messages and is private to this source file. `CRufflePage` keeps its interface, so the window and the profile compile as before. `ReportingPage` gets `Serve` and `Release`, which `Attach` and `Detach` call. The member `page` has the type `QWebEnginePage*`, so both calls need a `static_cast`. That cast is safe because the constructor always creates a `ReportingPage`. Once `ReportingPage` knows whether it is serving, it decides alone what goes out, and the `attached` test in the callback becomes redundant.

The obvious shortcut is to emit the kept errors directly inside `Attach`. I avoid it because a window may connect to `scriptError` just after calling `Attach`, and it would then miss them. It could also be surprised by a signal arriving in the middle of its own setup. `Serve` therefore queues the report with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the page itself as context. If the page is deleted before the event loop gets there, Qt discards the call.

Queueing raises a question of order. A new error could arrive after `Attach` but before the queued call runs, and it would then overtake the older ones. To prevent that, the console handler calls `ReportKept` before it passes on a live message. The queued call later finds an empty list and does nothing.

A window may also attach and detach within one turn of the event loop. `ReportKept` loops only while `serving` is true, so the queued call reports nothing in that case and the errors wait for the next window. The same condition covers a listener that detaches the page while it handles one of the reports: the loop stops there, and each message is taken off the list before it is delivered, so none is delivered twice. For the same reason the handler checks `serving` again before it sends the live message.

The list needs a limit, because a script that fails on a timer could log errors for as long as the page stays spare. I keep the first 20, since the earliest error is usually the cause and later ones are often its consequences. Silently cutting the list would repeat the present fault on a smaller scale, so the rest are counted and reported in one closing message.

Take a spare page that logs the errors "A" and "B", after which a window attaches and the page logs "C". Under the present lines the window receives only "C". Under the new ones it receives "A", "B" and "C", whether "C" comes before or after the queued call. If a spare page logs 23 errors, the window today gets none of them. With the limit of 20 it gets the first 20, followed by "Further script errors while the page was spare: 3". If the page then detaches and logs "D" during the unload, "D" is dropped both today and afterwards, because `served` stays true.

In `Detach`, the order matters as it does now. `Release` has to run before the "unload" command is sent, next to clearing `attached`, so that script errors caused by the unload find no window. The comment there speaks only of `attached`, so it should mention both steps. The comment in the console handler also needs new wording, because an error-level message may now be kept instead of going to `onError` at once.

A test can drive this through `CRufflePage` with a signal spy on `scriptError`, logging errors by running `console.error` in the page. It should pin down that errors from before the first `Attach` arrive once, in order and only after control returns to the event loop, that the limit and the closing count hold, and that errors after `Detach` never surface, even when a second window attaches. It still has to be checked how the window uses `scriptError`: it may now receive several of these signals shortly after attaching, so the handler should treat them as information and not as a verdict on the movie.

@@ -1,6 +1,8 @@
 #include "media/flash/ruffle/ruffle_page.h"
 
 #include <QColor>
+#include <QMetaObject>
+#include <QStringList>
 #include <QUrl>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -10,16 +12,42 @@
 
 namespace {
 
+// How many script errors a spare page keeps for its first window. The earliest ones tell the
+// most; a script that fails over and over must not fill the memory.
+constexpr int MaxKeptErrors = 20;
+
 class ReportingPage : public QWebEnginePage {
 public:
     ReportingPage(QWebEngineProfile* profile, QObject* parent, std::function<void(const QString&)> onError)
         : QWebEnginePage(profile, parent), onError(std::move(onError)) {}
 
+    // A window is served from now on. The errors kept for it go out in a later turn of the
+    // event loop, so a window that connects just after it attaches still gets them.
+    void Serve() {
+        serving = true;
+        served = true;
+        QMetaObject::invokeMethod(this, [this] { ReportKept(); }, Qt::QueuedConnection);
+    }
+    // No window is served any more. Kept errors not yet reported wait for the next window.
+    void Release() {
+        serving = false;
+    }
+
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int,
                                   const QString&) override {
-        // Only error-level console messages reach onError; all others are dropped.
-        if (level == ErrorMessageLevel && onError) onError(message);
+        // Only error-level console messages are reported or kept; all others are dropped.
+        if (level != ErrorMessageLevel || !onError) return;
+        if (served) {
+            // The kept errors are older, so they go first. After a window has gone, errors
+            // belong to its movie and are dropped.
+            ReportKept();
+            if (serving) onError(message);
+        } else if (kept.size() < MaxKeptErrors) {
+            kept.append(message);
+        } else {
+            ++omitted;
+        }
     }
     // Links a movie opens go nowhere.
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
@@ -29,7 +57,22 @@
     }
 
 private:
+    // Stops when a listener detaches the page meanwhile; the rest stays for the next window.
+    void ReportKept() {
+        while (serving && !kept.isEmpty()) onError(kept.takeFirst());
+        if (serving && omitted > 0) {
+            const int count = std::exchange(omitted, 0);
+            onError(QString("Further script errors while the page was spare: %1").arg(count));
+        }
+    }
+
     std::function<void(const QString&)> onError;
+    // Errors from before the first window, and the number of those beyond the limit.
+    QStringList kept;
+    int omitted = 0;
+    // Whether a window is served now, and whether one ever was.
+    bool serving = false;
+    bool served = false;
 };
 
 }  // namespace
@@ -69,7 +112,8 @@
 
 CRufflePage::CRufflePage(QWebEngineProfile* profile, QObject* parent) : QObject(parent), bridge(*this) {
     page = new ReportingPage(profile, this, [this](const QString& message) {
-        if (attached) emit scriptError(message);
+        // Called only while a window is served: see Attach and Detach.
+        emit scriptError(message);
     });
     // The page under the movie shows until the movie draws.
     page->setBackgroundColor(Qt::transparent);
@@ -91,11 +135,14 @@
 
 void CRufflePage::Attach() {
     attached = true;
+    // The constructor always makes a ReportingPage.
+    static_cast<ReportingPage*>(page)->Serve();
 }
 
 void CRufflePage::Detach() {
+    // Both come before the unload, so reports and script errors that follow it reach no window.
     attached = false;
-    // attached is cleared first, so reports that follow the unload reach no window.
+    static_cast<ReportingPage*>(page)->Release();
     Command("unload");
 }
 
